The concurrent dataset item tests claim to run their work on several threads at once, but one thread can finish before the next has even started, so a passing run may have exercised no overlap. Every thread should hold back its work until all threads are running.

sumOnThreads starts its threads one after another in a loop, and each thread calls work(t) as soon as it is scheduled. Nothing ties the beginning of one call to the beginning of another. Creating a thread takes time, so a short work(0) can return before the thread for t = 1 exists. The sum is still right, but the calls ran in sequence, and that is the one thing a concurrency test must not do unnoticed. It probably weakens the ThreadSanitizer build too: if the code under test takes a lock, a first thread that has already finished is ordered before the second one through that lock, and this ordering can hide an unsynchronized access.

I make the threads meet before they work. Each one increments arrived under a mutex and waits on a condition variable until arrived equals kThreads; the last one to arrive wakes the others. The meeting point must not introduce ordering of its own between the calls to work. It does not, because each thread releases the mutex before it calls work(t) and does not take it again afterwards. Spinning on an atomic counter would also do, but it burns processor time when there are fewer cores than threads. std::barrier would be shorter, but it needs C++20.

Take two threads where work(0) returns 0 and work(1) returns 3. At present thread 0 may add its 0 to total before thread 1 starts. With the meeting point, thread 0 sets arrived to 1 and waits, thread 1 sets it to 2 and notifies, and only then does either of them call work. The result is 3 in both cases, so what the callers check does not change.

The wait uses a predicate, so a spurious wakeup does no harm, and the last thread passes straight through because its predicate already holds. The mutex, the condition variable and the counter are locals that outlive the threads, since all threads are joined before the function returns. The scheduler can still pause a thread after the meeting point, so this guarantees a common start, not overlap at every step. The existing expectations on the returned sum remain the right checks.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,12 +91,25 @@
   return wrong;
 }
 
-// Runs work(t) on kThreads threads. \return the sum of what they returned.
+// Runs work(t) on kThreads threads. No thread calls work before all of them
+// are running; otherwise the first could be done before the last starts.
+// \return the sum of what they returned.
 int sumOnThreads(const std::function<int(int)>& work) {
   std::atomic<int> total{0};
+  std::mutex mutex;
+  std::condition_variable allArrived;
+  int arrived = 0;  // guarded by mutex
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&work, &total, t] { total += work(t); });
+    threads.emplace_back([&, t] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == kThreads) allArrived.notify_all();
+        allArrived.wait(lock, [&arrived] { return arrived == kThreads; });
+      }
+      // The mutex is free again here, so it does not order the work.
+      total += work(t);
+    });
   for (std::thread& thread : threads) thread.join();
   return total;
 }
